`fake-input keys` can only tap keys one at a time, so the end-to-end tests cannot send combinations such as Shift+Tab. Let a leading `+` on a key name keep that key down through the next plain key, as in `keys 1234 +Shift_L Tab`, and leave no key held when the command ends.

The loop in `keys` sends a press and a release for each name before it moves on to the next one. With `Shift_L Tab`, Shift is already up when Tab goes down, so the window gets a plain Tab. No order of arguments makes two keys overlap, which rules out moving focus backwards or using a Control shortcut the way a person does.

I want a marker on the name itself, so that existing arguments keep their meaning. A leading `+` is free for this, because the keysym for that character is spelled `plus`. Today `+Shift_L` yields `NoSymbol`, so the tool prints `fake-input: no key for +Shift_L` and returns 2. A joined form such as `Shift_L+Tab` would also work, but each argument would then have to be split into several names. With the prefix, one argument stays one key, and the lookup only has to skip one character.

Every pressed code goes into a `held` vector. A plain key releases everything in that vector, last pressed first, while a marked key leaves it alone. For `+Shift_L Tab` the events become Shift down, Tab down, Tab up, Shift up, each followed by `pause`. For `Tab Return` the vector holds one code at a time, so the sequence is the same as now: Tab down, Tab up, Return down, Return up.

The main risk is a modifier that stays down on the X server after the tool exits, since it would probably distort later input. A name without a key code can follow a marked one, as in `+Shift_L Nonsense`, so the error path has to release the held keys before it returns 2. A marked key can also come last, so the same release runs after the loop. A lone `+` leaves an empty name and should still end in the `no key for` message. A test should pin down the event order for `+Control_L +Shift_L t`, and check that Shift is up after the failing case.

@@ -3,7 +3,9 @@
 //   fake-input click X Y             a press and release of the first button at
 //                                    a point of the screen
 //   fake-input keys PID KEYSYM...    key presses into the window of a process,
-//                                    e.g. "keys 1234 Tab Return"
+//                                    e.g. "keys 1234 Tab Return"; a key with a
+//                                    leading + stays down through the next one
+//                                    without, e.g. "keys 1234 +Shift_L Tab"
 // On a bare X server no window manager hands out the keyboard, so `keys`
 // gives it to the process's window first.
 #include <X11/Xlib.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "x_windows.hpp"
 
@@ -44,18 +47,30 @@
   }
   XSetInputFocus(display, windows.front(), RevertToParent, CurrentTime);
   pause(display);
+  // The keys now down, let go last first; the server would keep them down
+  // after this program ends.
+  std::vector<KeyCode> held;
+  const auto release = [&] {
+    for (; !held.empty(); held.pop_back()) {
+      XTestFakeKeyEvent(display, held.back(), False, CurrentTime);
+      pause(display);
+    }
+  };
   for (int i = 0; i < count; ++i) {
-    const KeySym symbol = XStringToKeysym(names[i]);
+    const bool hold = names[i][0] == '+';
+    const KeySym symbol = XStringToKeysym(hold ? names[i] + 1 : names[i]);
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     if (code == 0) {
       std::fprintf(stderr, "fake-input: no key for %s\n", names[i]);
+      release();
       return 2;
     }
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     pause(display);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    pause(display);
+    held.push_back(code);
+    if (!hold) release();
   }
+  release();
   return 0;
 }
 
